The store tests save only by closing the key explicitly, so nothing here checks what happens when a TRegIniFile is simply destroyed with an unsaved value. Please cover that ending too. On a read-only store, destruction should stay silent, leave the store's contents alone and forget the refused value. On a writable store it should still save, because code that is unwinding from an error relies on this.

SaveExistZero opens the key, writes "Exist" as 0 and always ends with reg.CloseKey(). Its comment states the contract for that ending: the value is on disk, or an InOutError comes out for a read-only store. A TRegIniFile has a second ending, though. Its header says that destruction closes without throwing, and the session beneath it promises that values set before an error are still written. By the time the destructor runs after CloseKey, the work is already done, so this helper never exercises that second promise.

I want the helper to take the ending as an argument, with the explicit close as the default, so the existing calls keep their meaning. A second helper that repeats the open and the write would also work, but then the two could drift apart, and the point is that the same write ends in two ways. A small enum reads better at the call than a bare true or false. The comment also has to change, because the InOutError belongs to the explicit close alone.

For a read-only store seeded with kOldStore, where "Exist" is "1", SaveExistZero() reaches CloseKey and is expected to throw. With Ending::Destruction the same write runs, CloseKey is skipped, and the object goes out of scope. The call should return normally, the bytes should still equal kOldStore, and the folder should list just registry.reg and registry.reg.lock. I do not wrap the call in EXPECT_NO_THROW: the destructor is defaulted and therefore almost certainly noexcept, so an escaping exception would terminate the test program before any macro could catch it. A plain call is the honest form.

Unchanged bytes alone do not prove enough. Sessions within a process can share one open store, so a failed silent close could conceivably leave the refused 0 in memory for the next user. Opening the key again and reading "Exist" with a default of -1 settles this: 1 means the file was read afresh, 0 means the refused value survived, and -1 means the value was lost. That reader changes nothing, so its own destruction should have nothing to write.

The read-only half would also pass if destruction never tried to save at all. I therefore make the same store writable with mode 0600, repeat the call with Ending::Destruction, and expect the text "Exist"="0" in the file. Together the two halves show that destruction does attempt the save and that it was the read-only mode that stopped it the first time. Both belong in one test, since the second half is what gives the first its meaning. The production code should need no change, because its headers already promise this behaviour.

@@ -19,13 +19,17 @@
 const QByteArray kOldStore = "Windows Registry Editor Version 5.00\n\n"
                              "[HKEY_CURRENT_USER\\Software\\Orvane\\Pictarn\\Option]\n\"Exist\"=\"1\"\n\n";
 
-// The tests expect the value to be on disk once this returns, or an InOutError to come out of it
-// for a read-only store.
-void SaveExistZero()
+// How SaveExistZero ends its work on the store.
+enum class Ending { CloseKey, Destruction };
+
+// The tests expect the value to be on disk once this returns. For a read-only store they expect an
+// InOutError to come out of CloseKey, and destruction alone to give up silently.
+void SaveExistZero(Ending ending = Ending::CloseKey)
 {
     TRegIniFile reg(kKey);
     reg.WriteInteger(QStringLiteral("Option"), QStringLiteral("Exist"), 0);
-    reg.CloseKey();
+    if (ending == Ending::CloseKey)
+        reg.CloseKey();
 }
 
 // Hidden and system files are listed too, so a leftover temporary file would show; sorting by name
@@ -112,4 +116,26 @@
               (QStringList{QStringLiteral("registry.reg"), QStringLiteral("registry.reg.lock")}));
 }
 
+TEST_F(ReadOnlyStore, IsLeftAsItWasByDestructionAlone)
+{
+    writeStore(kOldStore);
+    const QByteArray path = QFile::encodeName(storePath());
+    ASSERT_EQ(::chmod(path.constData(), 0444), 0);
+    // An exception leaving the destructor would end the whole test program here.
+    SaveExistZero(Ending::Destruction);
+    EXPECT_EQ(storeBytes(), kOldStore);
+    EXPECT_EQ(Entries(QFileInfo(storePath()).absolutePath()),
+              (QStringList{QStringLiteral("registry.reg"), QStringLiteral("registry.reg.lock")}));
+    {
+        // The refused value is not kept in memory: the next opening reads the file.
+        TRegIniFile reg(kKey);
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Option"), QStringLiteral("Exist"), -1), 1);
+    }
+
+    // Once the store is writable, the same ending does save, so it was the mode that stopped it.
+    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    SaveExistZero(Ending::Destruction);
+    EXPECT_THAT(storeBytes().toStdString(), ::testing::HasSubstr("\"Exist\"=\"0\""));
+}
+
 } // namespace
